The wait steps have no step in which a timeout has to run out. A wait that returns too soon, or reports an event that is not there, could therefore go unnoticed. Please add a step named "expire" that lets poll, select, epoll_wait and ppoll time out on an already read input, and prints for each its result and whether the full time passed.

WaitSteps registers three steps, "poll", "select" and "epoll", and none of them is dedicated to a timeout that runs out. As far as I can tell, the waits in those steps either return at once with a zero timeout or have a long one that readiness cuts short. That leaves out the ordinary case of a program that waits for a short time, sees no change and carries on. A preloaded library that stands between the program and these calls can get this wrong by returning 0 too early, or by waking up for an event that was already consumed.

I want this as a separate step and not as more output in the existing ones. The tests that run the existing steps probably compare the printed lines, so any additional text there would break them. A new entry at the end of the table leaves the three present entries as they are. The name "expire" still has to be checked against the names in PathSteps, ValueSteps and ProcessSteps, because steps are chosen by name.

The input must be quiet before the waits start. The protocol sends a first event when a value file is opened, and poll shows POLLPRI and POLLERR while an event is unread. The step therefore reads the value first, and then registers the file for EPOLLPRI with a fresh epoll queue. After that nothing in the step changes the level, so each of the four waits should find nothing. Each one asks for the exceptional condition alone, since a value file is probably always readable and a wait for POLLIN would return immediately.

The elapsed time comes from steady_clock, which changes of the system time do not affect. I check only the lower bound: a loaded machine can make any wait longer, so an upper limit would make the step unreliable. Poll, epoll_wait and ppoll get 50 ms, which keeps the step short. Select gets 1000 ms because the Select helper takes whole seconds, and changing its parameter would affect its other calls for little benefit. The callable receives the timeout as an argument, so the time that is waited and the time that is checked come from the same number.

Today "expire" is not a name that WaitSteps offers. With the new step, a poll that runs its full 50 ms without an event gives "0:0:full", and select gives "0:000:full" after its second. Epoll_wait and ppoll each give "0:full". If poll returned 0 after 10 ms, the text would be "0:0:early". If the opening event were still pending after the read, poll would give "1:a:early", where "a" is POLLPRI and POLLERR together. A test should pin down the whole second line, because it holds both the results and the timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Steps that wait for value files: poll, select, epoll.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -177,10 +178,38 @@
     Print({results.empty() ? "all" : results});
 }
 
+// Runs call with timeoutMs and appends ":full" to its text if at least that time has passed, otherwise ":early".
+template <class Call>
+std::string Expire(int timeoutMs, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = call(timeoutMs);
+    const bool isFull = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs);
+    return result + (isFull ? ":full" : ":early");
+}
+
+void ExpireWaits(const std::string&) {
+    const int file = Open();
+    const int queue = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLPRI;
+    event.data.u64 = 20;
+    // Reading the value takes the event of the opening. Nothing changes the level afterwards, so every wait below has
+    // to run out.
+    Print({ReadAll(file), Of(::epoll_ctl(queue, EPOLL_CTL_ADD, file, &event))});
+    // Select takes whole seconds.
+    Print({Expire(50, [=](int timeoutMs) { return Poll({{file, POLLPRI, 0}}, timeoutMs); }),
+           Expire(1000, [=](int timeoutMs) { return Select(file, false, false, true, timeoutMs / 1000); }),
+           Expire(50, [=](int timeoutMs) { return Wait(queue, timeoutMs); }), Expire(50, [=](int timeoutMs) {
+               const timespec limit{0, timeoutMs * 1000000L};
+               pollfd wait{file, POLLPRI, 0};
+               return Of(::ppoll(&wait, 1, &limit, nullptr));
+           })});
+}
+
 } // namespace
 
 std::vector<Step> WaitSteps() {
-    return {{"poll", PollFiles}, {"select", SelectFiles}, {"epoll", UseEpoll}};
+    return {{"poll", PollFiles}, {"select", SelectFiles}, {"epoll", UseEpoll}, {"expire", ExpireWaits}};
 }
 
 } // namespace VelrixBoard::Preload
